Speed up the per-ball work in the board and pass slot operations. Every block hit runs a long chain of comparisons before the cell changes. Every pass slot cast rebuilds the whole refill queue to take one character. A cast on a fruit slot also looks up the fruit's level in the configuration and then never uses it. These run continuously during play, so they should not do work whose result is discarded or copy text to change one character. Payouts, cell values, recorded changes, events, error texts and the items from `GetPassSkills` must stay exactly as they are.

The operations that matter here run once per ball contact: `HitAt` for a collision, `KillAt` for each cell of a blast, and `PassSkillCast` when a ball leaves through a pass slot. None of them is slow by itself, but they run all through play, and each does work it does not need. I want to remove that work without changing a payout or a recorded change.

The clearest waste is in the text queues. `TakeFirst` reads the first character and then assigns `StringDeleteChar(queue, 0)` back to the queue. That helper takes a view and returns a new `std::string`, so taking one character builds a second copy of everything that remains. `PassSkillCast` does the same to `mJarReserve`, and it uses `StringSetChar` to replace one character of `mJarStage` and of `mJarFruitStage`. `PotRegisterFruit` also rebuilds `mJarFruitStage` to write one fruit.

Take a refill queue of 1,000 characters. Today a cast creates a 999-character string, which needs a heap allocation, and the old buffer is released. With `DropFront(mJarReserve, 1)` the 999 remaining characters move down inside the buffer that already exists. The result is the same, and the example in the comment still holds: queue "abc" and stage "xyz" with slot 2 become "bc" and "xaz".

Removing the front character is still linear in the queue length, because the tail has to move. A read offset beside each queue would make it constant, but the queues are plain strings that snapshots copy as they are, so an offset would have to reach every reader of those fields. A move within one buffer is cheap enough, and it keeps the fields meaning what they mean now.

For the single-character writes I need one guarantee that `StringSetChar` gives: an index outside the text leaves the text unchanged. This matters in `PotRegisterFruit`, where the value check probably accepts any slot digit from 1 to 9 while the stage may be shorter. A bare `mJarFruitStage[slot - 1] = *fruit` would write out of bounds in that case. I therefore use a small local helper, `SetCharAt`, which tests the index against the size and then writes in place.

The second waste is a configuration lookup. `PassItemAt` ends by asking `mHost.config.GetFruitLevel(fruitId)` for the level, and both `GetPassSkills` and `PassSkillCast` go through it. The cast uses the item's reward type, its amount and its `fruitIndex`, but not `fruitLevel`. So a cast on a fruit slot pays for a virtual call and a table search and then throws the answer away.

I move that lookup into `GetPassSkills`, which is where the level leaves the machine. An item that holds a fruit has `fruitID` of at least 1, because it is `CharToIndex` plus one, and an item without a fruit keeps 0. Testing `fruitID != 0` therefore selects the same items that had their level looked up before. For fruit character 'c', `fruitID` is 3 and the level is whatever the configuration gives for fruit 3, or 0 when it has none. The pass controller, which asks for the list and also casts, gets the same list as today.

`GetPassSkills` also lets its vector grow one item at a time. The number of slots is known from `mJarStage.size()`, so I reserve it once. Slots without a configured reward are still left out, so the reservation is an upper bound and the result's size still depends on the configuration.

The third point is the dispatch on the cell value. In `HitAt`, a value of 51 passes the tests for empty, stone, token range, money block and money bag before it reaches its own range, and a 56 goes one range further. `KillAt` repeats a similar chain with slightly different answers. The gain here is smaller than for the strings, and I expect it mostly in fewer hard-to-predict branches, since consecutive hits land on unrelated blocks. I have not measured it, so I would check it with the burst benchmark that already casts on slots 1 to 4, probably after adding hits to it.

I replace both chains with one constant table indexed by cell value, built at compile time. Each `CellRule` says whether a hit and a blast apply, what value a hit leaves, how many token payouts each makes and how many money blocks are paid. A `switch` would also avoid the chain, but there would still be two of them, each spelling out the same values. The table puts the two steps that are easy to get wrong side by side: 49 and 52 both go to 0, while the other values from 50 to 56 go down by one.

Some values show that the results match. A hit on a 51 gives 50 today and pays nothing; its rule has `afterHit` 50 and no payout. A hit on a 4 with the token-double skill adds 10 tokens and leaves 3 both ways, since one payout is twice `kTokensPerHit`, which is 5. A blast on the same 4 without the skill adds 20 and leaves 0, because `killPays` holds the remaining hits.

The exceptions need the same care. A hit ignores an empty cell and a stone without logging, while a blast clears and records both, so the two operations need separate answers in the rule. A money bag pays nothing and empties on a hit, but a blast refuses it with the "boom  error:" line. Values 9 to 48 keep the default rule, which is the error answer, and anything below 0 or above 56 gets an equally empty rule through the bounds check in `RuleOf`. The refused value is still read from the unchanged cell, so both log texts stay the same.

The totals are now added to unconditionally. For a cell that pays no money, the sum adds 0 times `kDollarsPerMoneyBlock`, which leaves the total equal to what it was, and a money block adds exactly one `kDollarsPerMoneyBlock`, as before. The token payouts are whole numbers, so no rounding enters there. I leave `CheckNetworkLostConnect()` as the first test in both functions: moving it behind the cell test would save a little on stones, but it would also change when an exhausted queue is logged.

Tests should pin the behaviour over the whole value range: for each value from 0 to 8 and 49 to 56, plus one in the gap and one out of range, the cell, the totals and the recorded change after a hit and after a blast, with and without the skill. For the pass slots, a test should check that a cast on a fruit slot still pays the fruit and refills the slot, that `GetPassSkills` still reports the level, and, with a configuration double that counts calls, that the cast asks for no level. A slot number beyond the fruit stage should leave that stage unchanged.

@@ -14,6 +14,66 @@
 constexpr double kBallOfferPrice = 0.5;
 // A supply full for longer than this is taken as just full when a ball is spent.
 constexpr std::int64_t kFullSupplySeconds = StateMachine::BallMax * StateMachine::BallCD;
+
+/// How a cell value answers a ball hit or a blast.
+enum class CellAnswer {
+  Error,   // logged; the cell stays as it is
+  Ignore,  // nothing happens
+  Apply,   // paid, written and recorded
+};
+
+/// What a ball hit (HitAt) and a blast (KillAt) do to one cell value. A blast always leaves 0.
+struct CellRule {
+  CellAnswer onHit = CellAnswer::Error;
+  CellAnswer onKill = CellAnswer::Error;
+  int afterHit = 0;     // the cell's value after a hit
+  int hitPays = 0;      // token payouts of a hit
+  int killPays = 0;     // token payouts of a blast
+  int moneyBlocks = 0;  // money blocks paid by a hit or a blast
+};
+
+// The bag token and the split ball share the highest value a cell can hold.
+constexpr int kCellRuleCount = StateMachine::FrontBagToken + 1;
+
+constexpr std::array<CellRule, kCellRuleCount> MakeCellRules() {
+  std::array<CellRule, kCellRuleCount> rules{};
+  rules[0] = {.onHit = CellAnswer::Ignore, .onKill = CellAnswer::Apply};
+  rules[StateMachine::FrontStone] = rules[0];
+  // A token block holds its remaining hits as 1 to 5 and pays on each one: a 3 goes to 2, 1 and 0
+  // and pays three times. A blast pays all remaining hits at once: a 4 earns the same as four hits
+  // by a ball.
+  for (int v = 1; v <= 5; ++v) {
+    rules[v] = {.onHit = CellAnswer::Apply,
+                .onKill = CellAnswer::Apply,
+                .afterHit = v - 1,
+                .hitPays = 1,
+                .killPays = v};
+  }
+  rules[StateMachine::FrontCoin] = {.onHit = CellAnswer::Apply, .onKill = CellAnswer::Apply, .moneyBlocks = 1};
+  // A money bag is not among the values a blast takes.
+  rules[StateMachine::FrontBagCoin] = {.onHit = CellAnswer::Apply};
+  // Two ranges, 49 to 51 and 52 to 56, each end at their lowest value, which empties the cell: 51
+  // goes to 50, 49 and then 0, and 52 goes to 0 because 51 belongs to the other range. A 56 thus
+  // takes five hits.
+  for (int v = 49; v <= 56; ++v) {
+    rules[v] = {.onHit = CellAnswer::Apply,
+                .onKill = CellAnswer::Apply,
+                .afterHit = v == 49 || v == 52 ? 0 : v - 1};
+  }
+  return rules;
+}
+
+constexpr std::array<CellRule, kCellRuleCount> kCellRules = MakeCellRules();
+constexpr CellRule kNoCellRule{};
+
+const CellRule& RuleOf(int value) {
+  return value >= 0 && value < kCellRuleCount ? kCellRules[value] : kNoCellRule;
+}
+
+// StringSetChar without the copy: an index outside `text` leaves it unchanged here too.
+void SetCharAt(std::string& text, int index, char c) {
+  if (index >= 0 && static_cast<std::size_t>(index) < text.size()) text[index] = c;
+}
 
 std::string Describe(int position, int value) {
   return std::to_string(position) + " " + std::to_string(value);
@@ -40,7 +100,7 @@
 std::optional<char> StateMachine::TakeFirst(std::string& queue) {
   if (queue.empty()) return std::nullopt;
   const char first = queue.front();
-  queue = StringDeleteChar(queue, 0);
+  DropFront(queue, 1);
   return first;
 }
 
@@ -61,29 +121,16 @@
 void StateMachine::HitAt(int position) {
   if (CheckNetworkLostConnect() || !OnBoard(position)) return;
   int& cell = mDesktopStage[position];
-  const int v = cell;
-  if (v == 0 || v == FrontStone) return;
-  // A token block holds its remaining hits as 1 to 5 and pays on each one: a 3 goes to 2, 1 and 0
-  // and pays three times.
-  if (v >= 1 && v <= 5) {
-    mTokenChange += onTokenDoubleSkill ? 2 * kTokensPerHit : kTokensPerHit;
-    cell = v - 1;
-  } else if (v == FrontCoin) {
-    mCoinChange += kDollarsPerMoneyBlock;
-    cell = 0;
-  } else if (v == FrontBagCoin) {
-    cell = 0;
-  } else if (v >= 49 && v <= 51) {
-    // These steps end at the range's lowest value, which empties the cell: 51 goes to 50, 49 and
-    // then 0, never 48.
-    cell = v == 49 ? 0 : v - 1;
-  } else if (v >= 52 && v <= 56) {
-    // 52 must go to 0, because 51 belongs to the range above; a 56 thus takes five hits.
-    cell = v == 52 ? 0 : v - 1;
-  } else {
-    LogError(">>>>>异常碰撞index:" + Describe(position, v));
+  const CellRule& rule = RuleOf(cell);
+  if (rule.onHit == CellAnswer::Ignore) return;
+  if (rule.onHit == CellAnswer::Error) {
+    LogError(">>>>>异常碰撞index:" + Describe(position, cell));
     return;
   }
+  // A cell that pays no tokens or no money adds 0 here.
+  mTokenChange += rule.hitPays * (onTokenDoubleSkill ? 2 * kTokensPerHit : kTokensPerHit);
+  mCoinChange += rule.moneyBlocks * kDollarsPerMoneyBlock;
+  cell = rule.afterHit;
   // The same flag chose the payout above, so the recorded kind matches the tokens added. It picks
   // the kind for cells that pay no tokens too.
   if (onTokenDoubleSkill) {
@@ -96,17 +143,13 @@
 void StateMachine::KillAt(int position) {
   if (CheckNetworkLostConnect() || !OnBoard(position)) return;
   int& cell = mDesktopStage[position];
-  const int v = cell;
-  if (v >= 1 && v <= 5) {
-    // A blast pays all remaining hits at once: a 4 earns the same as four hits by a ball.
-    mTokenChange += v * (onTokenDoubleSkill ? 2 * kTokensPerHit : kTokensPerHit);
-  } else if (v == FrontCoin) {
-    mCoinChange += kDollarsPerMoneyBlock;
-  } else if (!(v == 0 || v == FrontStone || (v >= 49 && v <= 56))) {
-    // A money bag is not among the values a blast takes.
-    LogError("boom  error:" + Describe(position, v));
+  const CellRule& rule = RuleOf(cell);
+  if (rule.onKill != CellAnswer::Apply) {
+    LogError("boom  error:" + Describe(position, cell));
     return;
   }
+  mTokenChange += rule.killPays * (onTokenDoubleSkill ? 2 * kTokensPerHit : kTokensPerHit);
+  mCoinChange += rule.moneyBlocks * kDollarsPerMoneyBlock;
   // An empty cell or a stone also gets here and is recorded as a kill, whereas HitAt ignores both.
   cell = 0;
   if (onTokenDoubleSkill) {
@@ -223,16 +266,21 @@
   const int fruitId = CharToIndex(mApp, mJarFruitStage[index]) + 1;
   item.fruitID = fruitId;
   item.fruitIndex = fruitId;
-  item.fruitLevel = mHost.config.GetFruitLevel(fruitId).value_or(0);
+  // fruitLevel stays 0 here: a cast has no use for it, so GetPassSkills looks it up.
   return item;
 }
 
 std::vector<PassItem> StateMachine::GetPassSkills() {
   std::vector<PassItem> items;
+  items.reserve(mJarStage.size());
   for (std::size_t i = 0; i < mJarStage.size(); ++i) {
     // Unconfigured slots are left out, so an entry's place in the result need not match its slot
     // number.
-    if (std::optional<PassItem> item = PassItemAt(static_cast<int>(i))) items.push_back(*item);
+    std::optional<PassItem> item = PassItemAt(static_cast<int>(i));
+    if (!item) continue;
+    // fruitID is 0 for other rewards and for a fruit slot that has no fruit yet.
+    if (item->fruitID != 0) item->fruitLevel = mHost.config.GetFruitLevel(item->fruitID).value_or(0);
+    items.push_back(*item);
   }
   return items;
 }
@@ -257,7 +305,7 @@
         // Clearing to '0' lets the slot be given a new fruit the next time it holds a fruit
         // reward. An item without a fruit has fruitIndex 0, which AddFruit refuses, so no event
         // follows.
-        mJarFruitStage = StringSetChar(mJarFruitStage, slot - 1, '0');
+        SetCharAt(mJarFruitStage, slot - 1, '0');
         if (AddFruit(item->fruitIndex, 1)) refreshed = GEventId::kRefreshFruit;
         break;
       case PassReward::Dollar0_5:
@@ -288,8 +336,8 @@
   }
   // The head of the queue moves into the slot: queue "abc" and stage "xyz" with slot 2 become "bc"
   // and "xaz".
-  mJarReserve = StringDeleteChar(mJarReserve, 0);
-  mJarStage = StringSetChar(mJarStage, slot - 1, refill);
+  DropFront(mJarReserve, 1);
+  SetCharAt(mJarStage, slot - 1, refill);
   mStateChange.PotSkillCast(slot, refill);
   if (refreshed) DispatchEvent(*refreshed);
   return true;
@@ -304,7 +352,7 @@
   // The queue cannot be empty here, as tested above. The record names only the slot and not the
   // fruit taken.
   const std::optional<char> fruit = TakeFirst(mJarFruitReserve);
-  mJarFruitStage = StringSetChar(mJarFruitStage, slot - 1, *fruit);
+  SetCharAt(mJarFruitStage, slot - 1, *fruit);
   mStateChange.PotRegisterFruit(slot);
   return true;
 }
